The tolerance test for file nodes checks only how early a file may start and how late it may end. Cover the inner limits too, on the bound and 1 ms past it at either end, so that a file much shorter than the live data cannot be stretched to the live window unnoticed.

The comment in the data function gives four limits for live data over [1000, 11000] ms: a file must start within [0, 2000] and end within [10000, 12000], bounds included. The present rows reach only two of them. Start 0 with 13 samples covers [0, 12000], -1 puts the start below 0, and 1 puts the end above 12000. The 500 row covers [500, 10500], well away from 2000 and still 500 ms from 10000. If the controller lost its check on the latest start or the earliest end, all four rows would still pass.

The inner limits need a shorter file. With samples 1000 ms apart, 9 samples span 8000 ms, which is exactly the distance from 2000 to 10000. A start of 2000 therefore touches both inner bounds at once and must synchronise. A start of 2001 gives [2001, 10001], where only the start is out, and 1999 gives [1999, 9999], where only the end is out. Each failing row thus isolates one comparison, just as the outer rows do.

The test body cannot express this yet, because it picks the length with `fileStart == 500.0 ? 11 : 13`. A start of 2000 would get 13 samples and end at 14000, so it would fail for the wrong reason. I could extend that conditional, but it would hide more of the table in the body. A sample count column puts both inputs side by side in the row and removes the exact comparison on a double. A separate test function would only repeat the same set-up and checks.

The rejected branch also expects a fixed width of 12000, which holds for 13 samples only. Deriving it as `(fileSamples - 1) * 1000.0` still gives 12000 for the outer rows and gives 8000 for the new ones. The log check can stay as it is: the early start and the late end already expect the same "No Synchro: left min:" text, so the inner failures probably produce it too.

@@ -138,27 +138,31 @@
     // The live data span [1000, 11000] ms: with the tolerance of 0.1 a file node must start
     // within [0, 2000] and end within [10000, 12000], bounds included.
     QTest::addColumn<double>("fileStart");
+    QTest::addColumn<int>("fileSamples");
     QTest::addColumn<bool>("synchronizable");
     // With 13 samples the file spans 12000 ms: from 0 it covers [0, 12000] and touches both outer
     // bounds at once. Each failing row breaks one condition only: -1 gives [-1, 11999], where just
     // the start is out, and 1 gives [1, 12001], where just the end is out.
-    QTest::newRow("both ends on the bounds") << 0.0 << true;
-    QTest::newRow("inside") << 500.0 << true;
-    QTest::newRow("starts too early") << -1.0 << false;
-    QTest::newRow("ends too late") << 1.0 << false;
+    QTest::newRow("both ends on the outer bounds") << 0.0 << 13 << true;
+    QTest::newRow("inside") << 500.0 << 11 << true;
+    QTest::newRow("starts too early") << -1.0 << 13 << false;
+    QTest::newRow("ends too late") << 1.0 << 13 << false;
+    // With 9 samples it spans 8000 ms and meets the inner bounds in the same way: [2000, 10000]
+    // touches both, [2001, 10001] starts too late and [1999, 9999] ends too early.
+    QTest::newRow("both ends on the inner bounds") << 2000.0 << 9 << true;
+    QTest::newRow("starts too late") << 2001.0 << 9 << false;
+    QTest::newRow("ends too early") << 1999.0 << 9 << false;
 }
 
 void TestVisualizationSynchronization::fileNodeFollowsTheLiveNodesWithinTheTolerance()
 {
     QFETCH(double, fileStart);
+    QFETCH(int, fileSamples);
     QFETCH(bool, synchronizable);
     m_controller->setSynchronizedHorizontal(true);
     addNodeWithSamples(1, VisualizationTestDataManager::Live, 1000, ramp(11));
     LogCapture log;
-    // The "inside" row needs the shorter file of 11 samples, [500, 10500]; 13 samples would end at
-    // 12500 and leave the tolerance. The exact comparison with 500.0 works because the value comes
-    // unchanged from the data table.
-    addNodeWithSamples(2, VisualizationTestDataManager::File, fileStart, ramp(fileStart == 500.0 ? 11 : 13));
+    addNodeWithSamples(2, VisualizationTestDataManager::File, fileStart, ramp(fileSamples));
 
     // The live window: 30000 ms ending at the latest live sample.
     const QRectF liveView = base(1);
@@ -172,10 +176,9 @@
         QCOMPARE(fileView.width(), liveView.width());
         QVERIFY(log.contains(LogLevels::Debug, QStringLiteral("fileNodeId 2 Container is synchronizable")));
     } else {
-        // A file outside the tolerance keeps its own extent: 13 samples, hence 12000 ms from its
-        // own start.
+        // A file outside the tolerance keeps its own extent from its own start.
         QCOMPARE(fileView.left(), fileStart);
-        QCOMPARE(fileView.width(), 12000.0);
+        QCOMPARE(fileView.width(), (fileSamples - 1) * 1000.0);
         QVERIFY(log.contains(LogLevels::Trace, QStringLiteral("No Synchro: left min:")));
     }
 }
